The two DB walks, gen_Y5DbsTravers and gen_Y5DifferenceDbCodeGenerator, do not behave when two threads use them. The library promises that a call from a second thread waits until the first one returns. A DB walk started while another thread's walk is running does wait, but is then refused with RES_INVALID_VALUE at location 42, or one of the two walks can lose its collected DBs. A second thread's walk should wait its turn and then run normally. A callback that starts a DB walk of its own must still be refused at 42.

Both exported DB walks go through dbWalk, which keeps its state in two globals: g_dbIndex, into which the DBs are collected, and g_dbIterator, which hands them over. The globals have a second job as well. If either one is set when dbWalk is entered, dbWalk concludes that a callback has started a nested walk and refuses it with RES_INVALID_VALUE at 42.

The library's process-wide lock is taken by the call frame, Call. It is documented as re-entrant for a callback on the same thread, while a call from a second thread waits until the first one returns. dbWalk tests the two globals before it constructs any Call, so the test runs without the lock. A non-null g_dbIndex therefore does not prove that the caller is a callback of the running walk. It can just as well belong to another thread.

The simplest failure goes like this. Thread A is inside its callback in gen_Y5DbsTravers(cpu, 1, 1, callback, 0xFFFF), and thread B makes the same call. B sees that g_dbIndex is set and enters the refusal branch. There it constructs its Call, which blocks until A has returned. Then B fails with RES_INVALID_VALUE at 42, although no walk is running any more. B has waited as documented and is still turned away.

There is a second window earlier in A's call. While A is still in programOf, both globals are null, so B passes the test and constructs its own DbWalkStatics before it waits for the lock. That constructor writes null to both globals. If A stores its new index between B's test and B's constructor, A's pointer is wiped. A's next insertDb then hands a null holder to OrderedIndex32::Insert, which answers 3, and A's walk fails at at.nullHolder for no reason of its own.

The end of a walk has the same problem. DbWalkStatics is declared before Call c, so it is destroyed after c, which means after the lock has been released. By then B may have stored its own index in g_dbIndex. A's destructor deletes whatever the globals hold at that moment and sets them to null, so B loses the DBs it is collecting.

All three cases have one cause: the state of a single walk lives in shared variables that are touched outside the lock. The fix has to do two things. The decision whether a walk is running must be made with the lock held, and the end of a walk must release only what that walk owns, also with the lock held.

A smaller remedy would be a Serial at the top of dbWalk, ahead of the test, with the globals left as they are. That would close the windows. However, correctness would still depend on the order in which three objects are declared, and the collectors would still reach for a pointer that does not show in their signatures. I prefer to give each call its own state, because then no walk can reach another walk's index at all.

So I replace DbWalkStatics with a struct DbWalk that holds the index and the iterator as members and deletes them in its destructor. dbWalk creates it as a local variable and passes it to collectAll, collectAltered, insertDb and deliver. The only thing that stays shared is a bool, g_dbWalkRunning, which the constructor sets and the destructor clears.

In dbWalk the Call now comes first. Once it is constructed, this thread holds the lock. If g_dbWalkRunning is set at that point, the running walk must be on the same thread, because any other thread would still be waiting. That makes the refusal at 42 exact. DbWalk is declared after c and after the refusal, so a refused nested call never touches the outer walk's flag. On every return path, and when an exception leaves the callback, the state is destroyed while c still holds the lock.

I keep the refusal of nested walks even though the index is now private to its call. deliver fills the vector it gets from gen::dbsHanded() and goes on comparing order[step] with the current DB after each callback, so a nested walk would still rewrite the order the outer one is reading. The public header also says that the callback must not start another DB walk. Callers that see 42 for a nested walk today should continue to see it.

With the new lines, the first example ends differently. B constructs its Call and blocks there. A returns: its DbWalk clears g_dbWalkRunning, and then its Call releases the lock. B goes on, finds the flag false, collects and delivers, and ends with RES_OK at 50. If A's own callback starts the walk instead, the re-entrant lock lets it through, the flag is true, and the answer is RES_INVALID_VALUE at 42 as before.

The other results should not move. The checks after the refusal keep their order: the program, the selectors at 40, the callback at 43, and then the allocation of the index. The index and the iterator are still allocated with new (std::nothrow), so running out of memory is reported at the same locations, at.noMemory and at.firstMemory. A Call that fails to begin still returns c.result() before anything else is looked at.

A test for the main case can start a second thread from the callback of the first walk, give it a moment to enter the export, let the callback return, and join the thread only after the first call has returned. Joining inside the callback would deadlock, since the second thread is waiting for the lock. Both walks should end with RES_OK and hand over the same DBs. The early and late windows depend on timing, so I would cover them with two threads walking repeatedly and require RES_OK from every call.

Two single-threaded checks belong beside it. A callback that starts a nested walk must get 42 for it, while the outer walk still delivers the rest of its DBs. After a walk whose callback answers 1 and stops it, the next walk must start normally, which shows that g_dbWalkRunning is cleared on an early return too. The signature of dbWalk stays as it is, so the exported functions need no change.

@@ -140,23 +140,28 @@
 constexpr std::uint16_t kSfcChartGroup = 300;
 constexpr std::uint16_t kOtherGroup = 65535;
 
-// The index and iterator of the running DB walk. Both DB walks share them; a
-// walk owns them for the length of one call and releases them on every way
-// out.
-OrderedIndex32* g_dbIndex = nullptr;
-OrderedIndexIterator32* g_dbIterator = nullptr;
-
-struct DbWalkStatics {
-  DbWalkStatics() {
-    g_dbIndex = nullptr;
-    g_dbIterator = nullptr;
-  }
-  ~DbWalkStatics() {
-    delete g_dbIterator;
-    delete g_dbIndex;
-    g_dbIterator = nullptr;
-    g_dbIndex = nullptr;
-  }
+// Whether a DB walk is running; both DB walks share it. Read and written only
+// under the library's lock, which the call frame holds: a walk that finds it
+// set was started by the callback of the running one, since a walk of another
+// thread waits for the lock until the running one is over.
+bool g_dbWalkRunning = false;
+
+// The state of one DB walk: the index its DBs are collected into and the
+// iterator that hands them over. The walk's call owns it, and makes it after
+// its call frame, so that it is released on every way out while the lock is
+// still held.
+struct DbWalk {
+  DbWalk() { g_dbWalkRunning = true; }
+  ~DbWalk() {
+    delete iterator;
+    delete index;
+    g_dbWalkRunning = false;
+  }
+  DbWalk(const DbWalk&) = delete;
+  DbWalk& operator=(const DbWalk&) = delete;
+
+  OrderedIndex32* index = nullptr;
+  OrderedIndexIterator32* iterator = nullptr;
 };
 
 // The KeyIterators of the key walks, restarted with MODE_FIRST by every walk.
@@ -231,9 +236,10 @@
   return 0;
 }
 
-std::uint64_t insertDb(Call& c, const DbWalkLocs& at, std::uint16_t group, std::uint16_t number, std::uint64_t db) {
+std::uint64_t insertDb(Call& c, DbWalk& walk, const DbWalkLocs& at, std::uint16_t group, std::uint16_t number,
+                       std::uint64_t db) {
   std::int32_t existed = 0;
-  int r = OrderedIndex32::Insert(g_dbIndex, (std::uint32_t{group} << 16) | number, db, &existed);
+  int r = OrderedIndex32::Insert(walk.index, (std::uint32_t{group} << 16) | number, db, &existed);
   if (r == 1) return c.fail(RES_NO_MEMORY, at.noMemory);
   if (r == 3) return c.fail(RES_INVALID_VALUE, at.nullHolder);
   if (r != 0) return c.fail(RES_INVALID_VALUE, at.insertOther);
@@ -243,7 +249,8 @@
 
 // Collects every DB of the program's DB keys that passes the chain and
 // deletion filter.
-std::uint64_t collectAll(Call& c, std::uint64_t program, std::int32_t selectorA, std::int32_t selectorB) {
+std::uint64_t collectAll(Call& c, DbWalk& walk, std::uint64_t program, std::int32_t selectorA,
+                         std::int32_t selectorB) {
   const DbWalkLocs& at = kAllLocs;
   std::memset(g_dbsCursor, 0, sizeof g_dbsCursor);
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
@@ -275,13 +282,13 @@
       take = selectorB != 0;  // selector A alone takes only instance DBs
     }
     if (take)
-      if (std::uint64_t w = insertDb(c, at, group, number, db)) return w;
+      if (std::uint64_t w = insertDb(c, walk, at, group, number, db)) return w;
     if (e == kKeyLast) return 0;
   }
 }
 
 // Collects the DBs among the blocks the difference compiler found altered.
-std::uint64_t collectAltered(Call& c, std::int32_t selectorA, std::int32_t selectorB) {
+std::uint64_t collectAltered(Call& c, DbWalk& walk, std::int32_t selectorA, std::int32_t selectorB) {
   const DbWalkLocs& at = kAlteredLocs;
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     std::uint64_t db = 0;
@@ -304,7 +311,7 @@
       continue;
     }
     if (take)
-      if (std::uint64_t w = insertDb(c, at, group, number, db)) return w;
+      if (std::uint64_t w = insertDb(c, walk, at, group, number, db)) return w;
   }
 }
 
@@ -384,9 +391,9 @@
 }
 
 // Hands the collected DBs to the callback in key order.
-std::uint64_t deliver(Call& c, const DbWalkLocs& at, GenDbCallback callback) {
-  g_dbIterator = new (std::nothrow) OrderedIndexIterator32(g_dbIndex);
-  if (!g_dbIterator) return c.fail(RES_NO_MEMORY, at.firstMemory);
+std::uint64_t deliver(Call& c, DbWalk& walk, const DbWalkLocs& at, GenDbCallback callback) {
+  walk.iterator = new (std::nothrow) OrderedIndexIterator32(walk.index);
+  if (!walk.iterator) return c.fail(RES_NO_MEMORY, at.firstMemory);
   // The DBs in the order they are handed over, read off the index once, so
   // that each step asks the store ahead for what the next steps describe
   // (the DB's record, the block it is configured from), and kept for the
@@ -395,7 +402,7 @@
   std::vector<std::uint64_t>& order = gen::dbsHanded();
   order.clear();
   try {
-    OrderedIndexIterator32 ahead(g_dbIndex);
+    OrderedIndexIterator32 ahead(walk.index);
     std::uint32_t key = 0;
     std::uint64_t db = 0;
     for (int r = ahead.First(); r == 0 && ahead.Current(&key, &db) == 0 && !ahead.AtEnd(); r = ahead.Next())
@@ -405,17 +412,17 @@
   }
   std::size_t step = 0;
   for (bool first = true;; first = false) {
-    int r = first ? g_dbIterator->First() : g_dbIterator->Next();
+    int r = first ? walk.iterator->First() : walk.iterator->Next();
     if (r == 1) return c.fail(RES_NO_MEMORY, first ? at.firstMemory : at.nextMemory);
     if (r == 3) return c.fail(RES_INVALID_VALUE, first ? at.firstNull : at.nextNull);
     if (r != 0) return c.fail(RES_INVALID_VALUE, first ? at.firstOther : at.nextOther);
     std::uint32_t key = 0;
     std::uint64_t db = 0;
-    r = g_dbIterator->Current(&key, &db);
+    r = walk.iterator->Current(&key, &db);
     if (r == 1) return c.fail(RES_NO_MEMORY, at.currentMemory);
     if (r == 3) return c.fail(RES_INVALID_VALUE, at.currentNull);
     if (r != 0) return c.fail(RES_INVALID_VALUE, at.currentOther);
-    if (g_dbIterator->AtEnd()) return 0;
+    if (walk.iterator->AtEnd()) return 0;
     if (step + 1 < order.size() && order[step] == db) {
       const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(3, order.size() - step - 1));
       tms_ObjectsWalkAhead(order.data() + step + 1, count, rec::y5_db::objectId.off, rec::y5_db::origin.end(),
@@ -430,26 +437,26 @@
 
 std::uint64_t dbWalk(std::int32_t fid, std::uint64_t cpu, std::int32_t selectorA, std::int32_t selectorB,
                      GenDbCallback callback, std::uint16_t t, bool altered) {
-  // A callback that starts a DB walk of its own would pull the running walk's
-  // index away under it: refused before anything is touched.
-  if (g_dbIndex || g_dbIterator) {
-    Call c(fid, t, TM_WRITE, Via::Server);
-    if (!c.begun()) return c.result();
-    return c.fail(RES_INVALID_VALUE, 42);
-  }
-  DbWalkStatics statics;
+  // The call frame comes first: it takes the library's lock, so that a walk of
+  // another thread is over and its state released before anything below is
+  // looked at.
   Call c(fid, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
+  // A callback that starts a DB walk of its own would replace the order the
+  // running walk hands its DBs over in: refused before anything is touched.
+  if (g_dbWalkRunning) return c.fail(RES_INVALID_VALUE, 42);
+  DbWalk walk;
   std::uint64_t program = 0;
   if (std::uint64_t r = programOf(c, cpu, &program)) return r;
   if (!selectorA && !selectorB) return c.fail(RES_INVALID_VALUE, 40);
   if (!callback) return c.fail(RES_INVALID_VALUE, 43);
-  g_dbIndex = new (std::nothrow) OrderedIndex32();
-  if (!g_dbIndex) return c.fail(RES_NO_MEMORY, altered ? kAlteredLocs.noMemory : kAllLocs.noMemory);
   const DbWalkLocs& at = altered ? kAlteredLocs : kAllLocs;
-  if (std::uint64_t r = altered ? collectAltered(c, selectorA, selectorB) : collectAll(c, program, selectorA, selectorB))
+  walk.index = new (std::nothrow) OrderedIndex32();
+  if (!walk.index) return c.fail(RES_NO_MEMORY, at.noMemory);
+  if (std::uint64_t r = altered ? collectAltered(c, walk, selectorA, selectorB)
+                                : collectAll(c, walk, program, selectorA, selectorB))
     return r;
-  if (std::uint64_t r = deliver(c, at, callback)) return r;
+  if (std::uint64_t r = deliver(c, walk, at, callback)) return r;
   return c.end(RES_OK, 50);
 }
 
